The assembly tests have no case for a meeting that starts late in the evening and ends after midnight, where the end has an earlier time of day than the first call but is still valid. Please cover such an assembly, including a second call at exactly midnight, so that a mix-up of days and times in checking, storing or reading back is caught on both engines.

The `form` helper builds an `AssemblyForm` from a first call and an optional end, and leaves every other field at its default. A test that wants a second call must therefore assign `alternativa` itself after calling the helper. That is a small inconvenience, but the missing case needs all three date-times together. The program stores each of them as a date column and a separate "HH:mm" column, and an assembly that crosses midnight is the natural input where the day and the time of day point in opposite directions.

The example I choose has a first call at 29-02-2024 23:30, a second call at 01-03-2024 00:00 and an end at 01-03-2024 01:15. The end is later than the first call, so the save must accept it. A check that compared only the times of day would see 01:15 before 23:30 and refuse it. A writer that reused the first call's day for the other columns would store 29 February in `DataFim`. The test therefore has to pin both columns of each of the three date-times, and the values read back.

Midnight needs its own attention. The program's rule is that a date is stored with its time, or both columns are Null, and that a Null time is read as 00:00. If a writer mistook midnight for an absent time and stored Null in `HoraAlter`, the form read back would still show 01-03-2024 00:00 and would hide the mistake. For that reason I check that the stored text is "00:00" as well as comparing `alternativa` after reading. The leap day as the first call also makes the change of day a change of month, at no extra cost.

For the helper, I add a third optional parameter, `second`, after `end`. Today `form("29-02-2024 23:30", "01-03-2024 01:15")` returns a form whose `alternativa` is invalid, and it still does when the third argument is omitted. With "01-03-2024 00:00" as the third argument, `alternativa` holds that midnight. Putting the second call between the first call and the end would be more chronological, but it would silently turn the end of an existing two-argument call into a second call. Assigning the field inside the new test would also work, but the helper already handles an optional end in the same way, and one line then states the whole assembly.

I also want the opposite outcome next to the accepted one. An end at 29-02-2024 01:15 has the same time of day as the accepted end but falls on the day of the first call, so `validate` must answer `ADataDeFimNaoPode`. Together, the two ends show that the day decides the result. Only tests and their helper are involved, and the fixture already runs on both engines, so the new case needs no further setup.

@@ -32,14 +32,16 @@
         // The user whose rights setRights changes in the rights test.
         session().userCode = QStringLiteral("1");
     }
-    // Builds a form with only the first call and, when given, the end; every other field stays at
-    // its default.
-    AssemblyForm form(const char* first, const char* end = nullptr)
+    // Builds a form with only the first call and, when given, the end and the second call; every
+    // other field stays at its default.
+    AssemblyForm form(const char* first, const char* end = nullptr, const char* second = nullptr)
     {
         AssemblyForm f;
         f.data = test::at(first);
         if (end)
             f.fim = test::at(end);
+        if (second)
+            f.alternativa = test::at(second);
         return f;
     }
     records::Result save(Mode mode, const AssemblyForm& f)
@@ -149,6 +151,32 @@
     EXPECT_EQ(count("TAssembleia"), 0);
 }
 
+TEST_P(AssembliesTest, AnAssemblyPastMidnightKeepsTheDayOfEachDate)
+{
+    // The end has an earlier time of day than the first call but lies on the next day, so it is
+    // accepted.
+    const AssemblyForm f = form("29-02-2024 23:30", "01-03-2024 01:15", "01-03-2024 00:00");
+    const records::Result r = save(Mode::Insert, f);
+    ASSERT_TRUE(r.isDone());
+    const std::int64_t key = r.key.toLongLong();
+    const db::Row stored = row(key);
+    EXPECT_EQ(stored.date(u"Data"), QDate(2024, 2, 29));
+    EXPECT_EQ(stored.text(u"Hora"), QStringLiteral("23:30"));
+    // A second call at midnight is stored with its time, not with a Null one.
+    EXPECT_EQ(stored.date(u"DataAlter"), QDate(2024, 3, 1));
+    EXPECT_EQ(stored.text(u"HoraAlter"), QStringLiteral("00:00"));
+    EXPECT_EQ(stored.date(u"DataFim"), QDate(2024, 3, 1));
+    EXPECT_EQ(stored.text(u"HoraFim"), QStringLiteral("01:15"));
+
+    const AssemblyForm shown = *AssemblyRecord::read(db(), key);
+    EXPECT_EQ(shown.data, f.data);
+    EXPECT_EQ(shown.alternativa, f.alternativa);
+    EXPECT_EQ(shown.fim, f.fim);
+
+    // The same time of day on the day of the first call is before it and refused.
+    EXPECT_EQ(AssemblyRecord::validate(form("29-02-2024 23:30", "29-02-2024 01:15")).textId, txt::ADataDeFimNaoPode);
+}
+
 TEST_P(AssembliesTest, StoredRowsWithNullsShowAsTheBoxesExpect)
 {
     // A hand-written row with a Null time, Extraordinaria and TextoFinal, and a second-call time
